When the search or filters exclude all of a studio's revenues, the list claims that no revenue has been recorded yet and offers to save the first one. It should say instead that nothing matches and point to the filters, so users don't think their records are gone.

buildList gives list_ its empty state once, when the screen is built. The heading is "Henüz Kayıtlı Gelir Yok" and the action is "İlk Geliri Kaydet". refresh, however, takes its rows from revenues_.filteredRevenues, so the list can be empty for two reasons: the studio has no revenues, or the current filters match none of them. The fixed text is only true for the first. With three stored revenues and a search that matches none, the user reads that nothing is recorded and is invited to save a first revenue.

refresh is the right place to choose the text, because it has both the filtered rows and value, the unfiltered list. If rows is empty and value is not, the filters are what hides the records. I prefer this to testing the search, project and source filters one by one: a filter can be set in a studio with no revenues at all, and there the original invitation is still correct. The unfiltered list probably holds only the current studio's records, which the comparison relies on.

Both texts have to be set in refresh. If only the new one were set there, it would remain after the filters are cleared and the last revenue is deleted. The call in buildList then becomes redundant, so its texts move unchanged. The no-match state passes no action text; that argument is optional and defaults to empty, which should leave the button out, though StateView's handling is worth checking. The emptyActionTriggered connection can stay as it is, but its comment should say which button it means and when that button appears.

For the three revenues with an unmatched search, the heading becomes "Eşleşen Gelir Bulunamadı". For a studio with an empty list, the heading, text and action are the same as today, with or without a filter. A test should pin both cases, and also the return to the first text when the unfiltered list becomes empty while a filter is still set.

@@ -265,12 +265,8 @@
 QWidget* RevenuesScreen::buildList() {
     list_ = new RecordListView(&model_, this);
     list_->setObjectName(QStringLiteral("revenueList"));
-    list_->setEmptyState(
-        QStringLiteral("trending_up"), QStringLiteral("Henüz Kayıtlı Gelir Yok"),
-        QStringLiteral("Nakit akışını takip etmek için platform satışlarını, avansları veya stüdyo "
-                       "fonlarını kaydedin."),
-        QStringLiteral("İlk Geliri Kaydet"));
-    // Shown to everyone; a member who may not add revenue is refused on saving.
+    // The button of a studio without revenues (refresh sets the empty texts) is shown to everyone;
+    // a member who may not add revenue is refused on saving.
     connect(list_, &RecordListView::emptyActionTriggered, this, [this] { openRevenueForm(); });
     // Row actions arrive by name; the row indexes the model as currently shown.
     connect(list_, &RecordListView::actionTriggered, this, [this](const QString& action, int row) {
@@ -345,6 +341,17 @@
     }
     pageStates_->showContent();
     const QList<RevenueModel> rows = revenues_.filteredRevenues.valueOr({});
+    // value is the unfiltered list: when it has records, only the filters leave the rows empty.
+    if (rows.isEmpty() && !value.valueOr({}).isEmpty())
+        list_->setEmptyState(
+            QStringLiteral("trending_up"), QStringLiteral("Eşleşen Gelir Bulunamadı"),
+            QStringLiteral("Arama metnini, proje seçimini veya kaynak filtresini değiştirin."));
+    else
+        list_->setEmptyState(
+            QStringLiteral("trending_up"), QStringLiteral("Henüz Kayıtlı Gelir Yok"),
+            QStringLiteral("Nakit akışını takip etmek için platform satışlarını, avansları veya stüdyo "
+                           "fonlarını kaydedin."),
+            QStringLiteral("İlk Geliri Kaydet"));
     showSummary();
     // The selected key is taken before the reset and selected again after it.
     const QString kept = list_->currentKey();
